Let translucent colours share the run handling that opaque ones get in circle painting. Today the wholly covered pixels of a small ring, and the middle of a large disc, are stored as one run only when the colour is opaque. A translucent colour is composited pixel by pixel, even over a uniform background. It should cost little more there, with exactly the same resulting pixels.

The mask loop treats a wholly covered run in two ways. When `alpha >= 1` it uses `std::fill` with `solid`, and otherwise it calls `blend` for each pixel in the run. The row loop for larger circles has the same split: the disc's middle is filled as a run only if `inner == 0 && alpha >= 1`. A translucent disc therefore sends its middle through `paintPixel`, which computes `coverageAt` and then blends, for every pixel. Yet in such a run the coverage is always 1 and the colour is fixed, so the result depends only on the pixel beneath. Backgrounds under these shapes are probably mostly flat, so the same floating-point sums are repeated for the same input.

I add a local `paintRun` next to `paintPixel`. For an opaque colour it does the same fill as today. For a translucent one it takes the pixel beneath, blends it once at coverage 1, and stores that result for as long as the following pixels hold the same value. When the value changes, it blends again. Both paths call it, so the choice between storing and blending sits in one place. I considered remembering results across calls, as `remembered` does for partly covered pixels, but that needs storage for every interior pixel. Comparing neighbours needs no state and serves the large discs as well.

The pixels must not change. `blend` is a function of the pixel and the coverage once the colour and format are fixed, so reusing its result for an equal pixel is exact, including its separate branch for a zero pixel on a surface with alpha. The mask's `full` runs should hold a coverage of 1, so passing 1 instead of `coverage[mx]` is equivalent. In the large disc, the bounds of the middle are already chosen so that an opaque colour can be stored without computing coverage. The same bounds are therefore valid for a translucent colour. Large rings with a hole keep going through `paintPixel`, because the condition still requires `inner == 0`.

Take black at alpha 0.5 over a run of 40 white pixels, `0xffffffff`. At present a translucent run calls `blend` 40 times and gets `0xff808080` each time. With `paintRun` it calls `blend` once and stores `0xff808080` 40 times. If the first 20 pixels are white and the next 20 are zero on a surface with alpha, there are two calls, and the second half becomes `0x80000000`, as it does now. The worst case is a background where every neighbour differs: each pixel is then still blended, with a comparison or two on top.

A test should pin the pixels rather than the speed. It can paint a translucent disc over a striped background, once with a small radius and once with a large one, and compare interior pixels with the OVER result for each stripe. Stripes of unequal width, including one pixel wide, would catch a result carried past a change beneath. Running it on both ARGB32 and RGB24 covers both ways that `blend` treats a zero pixel. An opaque disc belongs there too, since its fill now goes through the same helper.

@@ -244,6 +244,21 @@
             (std::uint32_t{toByte(green * sa + dg * keep)} << 8) | toByte(blue * sa + db * keep);
   };
   auto paintPixel = [&](std::uint32_t& pixel, double dx, double dy) { blend(pixel, coverageAt(dx, dy)); };
+  // Paints the wholly covered pixels [pixel, end). An opaque colour is simply
+  // stored; a translucent one is blended once for each stretch of equal
+  // pixels beneath, as the result depends on nothing else.
+  auto paintRun = [&](std::uint32_t* pixel, std::uint32_t* end) {
+    if (alpha >= 1) {
+      std::fill(pixel, end, solid);
+      return;
+    }
+    while (pixel < end) {
+      const std::uint32_t beneath = *pixel;
+      std::uint32_t result = beneath;
+      blend(result, 1);
+      for (; pixel < end && *pixel == beneath; ++pixel) *pixel = result;
+    }
+  };
 
   // A small ring's coverage depends only on its radii and the centre's
   // position within a pixel; rows draw the same few dots at every call, so
@@ -311,10 +326,8 @@
         const MaskRun& run = mask.runs[r];
         const int from = std::max(run.from, first), to = std::min(run.to, last);
         if (from >= to) continue;
-        if (run.full && alpha >= 1)
-          std::fill(row + (shift + from), row + (shift + to), solid);
-        else if (run.full)
-          for (int mx = from; mx < to; ++mx) blend(row[shift + mx], coverage[mx]);
+        if (run.full)
+          paintRun(row + (shift + from), row + (shift + to));
         else
           for (int mx = from; mx < to; ++mx) {
             std::uint32_t& pixel = row[shift + mx];
@@ -353,13 +366,14 @@
       holeFrom = std::clamp(holeFrom, from, to);
       holeTo = std::clamp(holeTo, holeFrom, to);
     }
-    if (inner == 0 && alpha >= 1 && solidOuter > dy2) {
-      // A disc's middle is stored as one run of the solid colour.
+    if (inner == 0 && solidOuter > dy2) {
+      // A disc's middle is wholly covered: painted as one run, whatever the
+      // colour's alpha, and skipped by the loops below.
       const double middle = std::sqrt(solidOuter - dy2);
       span(cx - 0.5 - middle + 2, cx - 0.5 + middle - 1, width, holeFrom, holeTo);
       holeFrom = std::clamp(holeFrom, from, to);
       holeTo = std::clamp(holeTo, holeFrom, to);
-      std::fill(row + holeFrom, row + holeTo, solid);
+      paintRun(row + holeFrom, row + holeTo);
     }
     for (int x = from; x < holeFrom; ++x) paintPixel(row[x], x + 0.5 - cx, dy);
     for (int x = holeTo; x < to; ++x) paintPixel(row[x], x + 0.5 - cx, dy);
